When `Mixer::consume` drops only part of the accumulator and there is no memory for more slack behind the values, it throws. By then it has already moved the start of the values, so the mixer no longer matches its storage. Discarding values should not depend on spare memory. In that situation consume should finish normally, with the remaining values at the front followed by zeros, so that a melody rendering can go on.

A partial `consume` advances `head_` by `n` first and only then checks whether `head_ + size_` still lies within `storage_`. If it does not, and `storage_` is shorter than twice `size_`, the function calls `storage_.resize`. That call can throw `std::bad_alloc`, or `std::length_error` for an impossible length. Nothing catches the exception, so it leaves `consume` with `head_` already advanced and `storage_` at its old length. From then on `head_` and `size_` describe a range that `storage_` does not hold, and `values()` and later mixing rely on exactly that range.

The allocation is only an optimisation. The extra slack lets later calls advance `head_` instead of moving the values, but the values that remain always fit in the storage that already exists. The code after the second range check handles precisely this: it copies the `kept` values to the front, zeroes what is left behind them and sets `head_` to 0. A failed `resize` of a vector of integers leaves the vector as it was, so that code can run directly after the failure. I therefore put the `resize` in a small helper that absorbs these two exceptions, and let the existing range check decide between returning and moving the values.

The other obvious approach is to call `resize` before touching `head_`, so that a failure leaves the mixer unchanged. That keeps the state consistent, but `consume` would still throw for want of memory it does not need. The melody renderer takes a block and then consumes it, so the failure would probably end a rendering that could have continued. The cost of my choice is that, while memory stays short, each partial `consume` that runs out of slack tries the allocation again and then moves the values. The comment above the function promises that short waits do not move the whole accumulator each time, so it has to mention this exception.

Take an accumulator of 10, 20, 30, 40 with `head_` at 0 and a `storage_` of exactly 4 values, and call `consume(1)` when the request for 8 values fails. Today the exception escapes with `head_` at 1 and `size_` at 4, so the range ends at 5 while `storage_` has 4 values. With the change `kept` is 3, the values move to the front, and the accumulator reads 20, 30, 40, 0 with `head_` at 0. For `consume(3)` under the same conditions, `kept` is 1 and the result is 40, 0, 0, 0. When the allocation succeeds, the second range check sees the longer storage just as it does now, and `consume(1)` returns with `head_` at 1.

A test should make the allocation fail on demand, for instance through a replaced `operator new` in the test program. It should check that `consume` does not throw, that `values()` gives the two results above, and that a following `mix` adds to the right entries. It is also worth consuming again after memory is available, to confirm that the mixer goes back to adding slack.

@@ -5,8 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace pellamy {
+
+namespace {
+
+// Lengthens `storage` to n values, the new ones 0. Without the memory for it
+// `storage` stays as it was; the caller looks at its size to find out.
+void tryLengthen(std::vector<std::int32_t>& storage, std::size_t n) {
+    try {
+        storage.resize(n, 0);
+    } catch (const std::bad_alloc&) {
+        // resize() has changed nothing
+    } catch (const std::length_error&) {
+        // likewise
+    }
+}
+
+} // namespace
 
 Mixer::Mixer(int mode) : mode_(mode) {
     if (mode < MixNone || mode > MixNormalize)
@@ -71,6 +89,8 @@
 // storage_ is 0. Consuming moves head_ instead of the values, and the values
 // are moved to the front only once the slack behind them is used up, so a
 // rendering of many short waits does not move the whole accumulator each time.
+// The slack is only a convenience: when there is no memory for more of it, the
+// values are moved within the storage at hand, so consuming does not fail.
 void Mixer::consume(std::uint32_t n) {
     const auto begin = storage_.begin() + head_;
     if (n >= size_) {
@@ -82,11 +102,13 @@
     head_ += n;
     if (std::size_t{head_} + size_ <= storage_.size())
         return;
+    // head_ has moved already, so from here on the function must not throw.
     if (storage_.size() < 2 * std::size_t{size_})
-        storage_.resize(2 * std::size_t{size_}, 0);
+        tryLengthen(storage_, 2 * std::size_t{size_});
     if (std::size_t{head_} + size_ <= storage_.size())
         return;
-    const std::uint32_t kept = size_ - n; // the values still in the old storage
+    // No room behind the values, lengthened or not: move them to the front.
+    const std::uint32_t kept = size_ - n; // the values not consumed, from head_ on
     std::copy(storage_.begin() + head_, storage_.begin() + head_ + kept, storage_.begin());
     std::fill(storage_.begin() + std::max(kept, head_), storage_.begin() + head_ + kept, 0);
     head_ = 0;
